When a collection font cannot be used, FS_TrueTypeCollection gives little to go on. A null FreeType face looks the same whether there is no font catalog, no FreeType library or a refused file, and FreeType's error is lost. A face that fails to read is not identified, and failures to close FreeType faces go unnoticed.

With the environment variable KW_FONT_TRACE set to a non-empty value, these failures, an unreadable collection header and a missing stream should each produce a line on std::clog naming the file and the cause. Without it, nothing is written. Return values and error records stay unchanged.

The weak spot is clearest in getFTFace. When no library is available it returns nullptr, and when FT_New_Face answers anything but 0 it returns nullptr as well. The FT_Error is compared with 0 inside the condition and then dropped. A caller that gets no outlines cannot tell a missing catalog from a failed FreeType initialisation or from a file that FreeType refuses.

The reading side has a similar gap. In readFacesAt the result of readFace goes into ok, and the index i and the offset offsets[i] are not recorded anywhere when it is false. The contract in the headers says that a face with an unaccepted sfnt version answers false and leaves the error record alone. In that case the caller has a bare false. Even a filled record probably does not say which face of the collection it concerns.

closeFTFaces calls FT_Done_Face and ignores what it returns. A failure there hints at a handle that is already invalid, which is worth knowing. The slot is cleared either way, and that has to stay, because it makes a repeated call harmless.

The first question is where the messages should go. makeFontError fills a KwError, but getFTFace has no KwError parameter, and its signature belongs to FS_BaseFont. The catalog has an addError list, but entries there would change what its readers get, and one of the cases to report is that there is no catalog at all. I therefore use std::clog, which needs no other part of the program and leaves every record as it is.

The second question is whether to write always. getFTFace is documented to try again on the next call after a failure, so an unconditional message would be repeated for as long as a broken font is in use. A library that starts writing to a host program's error output unasked is also unwelcome. The service already takes the path of its configuration file from the environment, so a variable fits. KW_FONT_TRACE turns the messages on when it holds any non-empty text. It is read once, so the normal cost of a failure is one test of a static flag.

All messages go through one helper, writeDiagnostic, which takes the file's KwUri and a callable that writes the text. Passing a callable has two advantages over passing a finished string. Nothing is formatted while the diagnostics are off, and everything that may allocate runs inside the helper's try block. That second point matters because closeFTFaces is called from the destructor, where an escaping exception would end the process. The helper is noexcept and swallows its own failures, so a diagnostic cannot change the outcome of the operation it describes.

Two details of the helper deserve care. It composes the whole line in a std::ostringstream and hands it to std::clog as one string, which makes it less likely that lines from different threads are mixed. It also imbues the classic locale, because a host program with a global locale that groups digits would otherwise turn offset 4096 into something like 4,096.

The FreeType lock puts a constraint on the structure. Its description says that it is held only around the FreeType calls and never while anything else is done. In closeFTFaces I therefore only count failures and keep the first error code inside the locked block, and the message is written after the block ends. In getFTFace the result of FT_New_Face is kept in openError, the lock is released, and only then is the code tested and reported.

For a failed open, consider face index 1 of /fonts/a.ttc when FreeType answers error 2. Today the function returns nullptr and the 2 is gone. With the variable set, it still returns nullptr and std::clog gets "KwFontService: /fonts/a.ttc: FreeType face index 1 not opened, FreeType error 0x2". I print the code in hexadecimal because FreeType's own error list is written that way. If the library is missing instead, the line ends either with "there is no font catalog" or with "FreeType cannot be initialised", depending on whether catalog is null.

For a failed read, consider five offsets where the face at index 2 starts at 4096 and the file ends inside its tables. Today ok becomes false and nothing names the face. The new line reads "face index 2 not read at offset 4096, end of the file reached, 5 faces counted, 2 left unread", after the same prefix and path. The last number is 5 - 2 - 1. The end-of-file part appears only if the stream still has its eof state after readFace. Its absence therefore proves nothing, and I have to check whether readFace clears the state on some paths.

I also record whether the seek itself succeeded, before readFace runs, and write "not reached" in place of "not read" when it did not. An offset past the end does not fail the seek on every kind of stream, so a bad offset in a real file may still show up as a read that hits the end. The call to readFace happens in both cases, exactly as now, so the record that the caller gets does not depend on the new test. FS_DFont reads its faces through readFacesAt too, so its failures are described in the same way.

In parseFont there are two failures that come before any face is read. A null stream returns false without touching the error record, and a failed header read passes through reportTableError. Both keep that behaviour and gain a message. I do not print the contents of the FS_TableError, since reportTableError already carries them to a caller that passes a record.

I leave one null answer of getFTFace without a message, namely the one for an index outside the faces. The class documents null as the regular answer there, so it is not a failure of the font. The messages are limited to cases where something that should have worked did not.

A test should run the failing cases with std::clog redirected to a string buffer. Because the variable is read only once per process, the on and off cases need separate processes. With the variable unset or empty, the buffer must stay empty. With it set, a collection whose third face is damaged should give one line with "face index 2", and the return value and getFaceCount should match the run without it. A collection file that is removed after parsing should make getFTFace return null and report a non-zero FreeType error, and a second call should report it again.

@@ -4,6 +4,8 @@
  * requests look the face up by index and branch on its outlines: CFF faces go to the CFF helpers,
  * others to the general sfnt code. FreeType handles are opened on demand into a cache that runs
  * parallel to the faces, and are created and closed under the shared FreeType lock.
+ * With KW_FONT_TRACE set in the environment, failures to read, open or close faces are described
+ * on std::clog.
  */
 #include "sfnt/FS_TrueTypeCollection.h"
 
@@ -18,11 +20,54 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
+#include <iostream>
 #include <istream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace KwFontService_NS {
+
+namespace {
+
+// Whether KW_FONT_TRACE holds a non-empty text. The environment is read once, as a font that
+// cannot be opened may be asked for again and again.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KW_FONT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about the file to std::clog when the diagnostics are on; writeText puts the
+// text into the stream it is given and is not called otherwise. Nothing is thrown, since a
+// diagnostic must not change the outcome of what it describes (the destructor gets here too).
+// Not to be called with the FreeType lock held.
+template <typename WriteText>
+void writeDiagnostic(const KwUri& file, const WriteText& writeText) noexcept
+{
+    if (!diagnosticsOn())
+        return;
+    try {
+        std::string path;
+        file.getLocalPath().toUTF8String(path);
+        std::ostringstream line;
+        // The global locale could group the digits of the numbers.
+        line.imbue(std::locale::classic());
+        line << "KwFontService: " << path << ": ";
+        writeText(line);
+        line << '\n';
+        // One insertion, so that lines of several threads are less likely to mix.
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 FS_TrueTypeCollection::FS_TrueTypeCollection(const KwUri& file, FS_FontFolder* folder)
     : FS_SfntFont(file, folder)
@@ -38,13 +83,25 @@
 
 void FS_TrueTypeCollection::closeFTFaces()
 {
-    std::lock_guard<std::mutex> hold(FS_FreeTypeLock());
-    for (FT_FaceRec_*& face : ftFaces_) {
-        if (face)
-            FT_Done_Face(face);
-        // Clearing the slot makes a repeated call harmless, as closing the same face twice would
-        // be an error.
-        face = nullptr;
+    // Failures are only counted under the lock and described after it is released.
+    size_t failed = 0;
+    FT_Error firstError = 0;
+    {
+        std::lock_guard<std::mutex> hold(FS_FreeTypeLock());
+        for (FT_FaceRec_*& face : ftFaces_) {
+            const FT_Error closeError = face ? FT_Done_Face(face) : 0;
+            if (closeError != 0 && failed++ == 0)
+                firstError = closeError;
+            // Clearing the slot makes a repeated call harmless, as closing the same face twice
+            // would be an error.
+            face = nullptr;
+        }
+    }
+    if (failed != 0) {
+        writeDiagnostic(getFileUri(), [&](std::ostream& line) {
+            line << failed << " FreeType faces not closed, first FreeType error 0x" << std::hex
+                 << firstError;
+        });
     }
 }
 
@@ -98,12 +155,20 @@
 
 bool FS_TrueTypeCollection::parseFont(KwError* error, std::istream* stream)
 {
-    if (!stream)
+    if (!stream) {
+        writeDiagnostic(getFileUri(), [](std::ostream& line) {
+            line << "collection not read, no stream was given";
+        });
         return false;
+    }
     FS_CollectionHeader header;
     FS_TableError err;
     if (!header.read(*stream, err)) {
         reportTableError(error, err);
+        writeDiagnostic(getFileUri(), [&](std::ostream& line) {
+            line << "collection header not read"
+                 << (stream->eof() ? ", end of the file reached" : "");
+        });
         return false;
     }
     return readFacesAt(std::vector<uint64_t>(header.offsets().begin(), header.offsets().end()),
@@ -125,7 +190,19 @@
         // move it.
         stream.clear();
         stream.seekg(static_cast<std::streamoff>(offsets[i]), std::ios::beg);
+        const bool positioned = !stream.fail();
         ok = readFace(*faces_[i], getFontFileType(), error, stream);
+        if (!ok) {
+            // The error record does not tell the face, and stays empty for an sfnt version that
+            // is not accepted.
+            writeDiagnostic(getFileUri(), [&](std::ostream& line) {
+                line << "face index " << i << (positioned ? " not read" : " not reached")
+                     << " at offset " << offsets[i]
+                     << (stream.eof() ? ", end of the file reached" : "") << ", "
+                     << faces_.size() << " faces counted, " << (faces_.size() - i - 1)
+                     << " left unread";
+            });
+        }
     }
     // The old handles are closed before assign overwrites the slots; otherwise the pointers would
     // be lost and the faces leaked.
@@ -155,16 +232,29 @@
     FS_FontCatalog* catalog = FS_FontCatalog::current();
     if (!library && catalog)
         library = catalog->getFreeTypeLibraryRef();
-    if (!library)
-        return nullptr;
+    if (!library) {
+        writeDiagnostic(getFileUri(), [&](std::ostream& line) {
+            line << "FreeType face index " << face << " not opened, "
+                 << (catalog ? "FreeType cannot be initialised" : "there is no font catalog");
+        });
+        return nullptr;
+    }
     // Narrow paths are UTF-8 on this platform.
     std::string path;
     getFileUri().getLocalPath().toUTF8String(path);
     FT_Face opened = nullptr;
+    FT_Error openError = 0;
     {
         std::lock_guard<std::mutex> hold(FS_FreeTypeLock());
-        if (FT_New_Face(library.get(), path.c_str(), FT_Long(face), &opened) != 0)
-            return nullptr;
+        openError = FT_New_Face(library.get(), path.c_str(), FT_Long(face), &opened);
+    }
+    if (openError != 0) {
+        // In hexadecimal, as FreeType lists its error codes.
+        writeDiagnostic(getFileUri(), [&](std::ostream& line) {
+            line << "FreeType face index " << face << " not opened, FreeType error 0x"
+                 << std::hex << openError;
+        });
+        return nullptr;
     }
     // The handle and the library are stored only after a successful open, so a failure changes
     // neither.
